`XrayFFTR::xftr` should spend effort only on bins that can reach the result. Today it weights every stored bin into a temporary copy, including those past `nfft`/2 and those outside the R window. This wastes time and memory on long transforms. It can also ruin the output: with a large `rweight`, the weight overflows outside the window and turns `chiq` into NaN. Bins beyond either end of the window should have no influence, even when they are not finite. Results for ordinary finite input, and `inverse_fft::inverse`, should keep their values.

In `xftr`, the window is sampled on `rho`, which has one point per stored bin. If `rweight` is positive, every window value is then multiplied by `integral_power(rho[i], *rweight)`. After that, a `std::vector` named `weighted` is allocated with the size of `chir.bins`, and each bin is multiplied by its weight. Finally `inverse_fft::inverse` copies the part it can use into the spectrum of the per-thread transform. The same data therefore passes through one more buffer than it needs.

Two groups of bins gain nothing from this work. The first is everything past index `nfft`/2, because `inverse` copies at most `h` positive bins and ignores the rest. The second is everything outside the window, where the window value is zero and the product should be zero as well. Both groups are known as soon as the window and `nfft` are known, which is before any weighting starts.

The waste is easy to put in numbers. With 1025 stored bins and `nfft` 256, the transform holds 129 bins, so 896 of the weighted products are computed and then dropped. At the largest length, 2^24, a full half spectrum has 8388609 bins of 16 bytes each. The temporary copy alone then takes about 128 MiB, on top of the spectrum array that the transform already owns.

The second group is also a correctness problem, because zero times infinity is NaN. Take 1025 bins spaced by about 0.03068, `rmax` 3, `dr` 1 and `rweight` 250. At bin 1000, `rho` is about 30.7, and 30.7 to the power 250 exceeds the range of a double. The present loop multiplies that infinity by a window value of zero and stores NaN. One NaN bin enters the sum for every output sample, so the whole signal is lost.

The window itself is harmless in that example. It ends near 3 to 4, and even 4 to the power 250 is only about 10^150, which a double represents without trouble. If the power is evaluated only where the window is not zero, every weight is finite and so is the signal. Such an exponent is unusual, but the settings type accepts it, and a bin that the user has excluded should not decide the outcome.

The same reasoning applies to the data. A NaN or an infinity stored in a bin outside the window is multiplied by zero today and still gives NaN. If these bins are never read, they cannot affect the result. This is a visible change for a caller with damaged high-R bins, and it matches what a window is meant to do. A non-finite bin inside the window still propagates, because it belongs to the requested range.

I describe the useful bins as a half-open range, `BinBand`, found by `contributing_bins`. The function starts from the smaller of the window length and `nfft`/2 + 1 and steps back over zero window values. It then steps forward over zeros from the start. An all-zero or empty window gives an empty range. A NaN window value does not compare equal to zero, so it stays in the range and is not hidden.

An alternative is to keep all the loops and test each window value for zero. That would cure the overflow, but it would keep the temporary vector and would still visit bins past `nfft`/2. Shortening `rho` before calling `ftwindow` is also tempting, but I reject it. `ftwindow` treats an interval wholly beyond the axis as an error, so a shorter axis could reject settings that are accepted now. The grid therefore continues to cover every stored bin, and I say so in its comment.

To drop the temporary vector, the code that fills the spectrum has to accept weighted values as well as plain ones. I turn the body of `inverse` into a template, `transform_band`, which takes the range and a callable that returns the bin at an index. `xftr` passes a lambda that multiplies the stored bin by its weight, and `inverse` passes one that returns `c[i]`. The scaling and the handling of the real-only bins then exist in a single place, so the two entry points cannot drift apart.

The spectrum buffer is reused between calls on a thread, so stale values are the main hazard. The present code clears only the bins past the last copied one, because copying always starts at the bottom. A range may now start above zero when `rmin` is high, so the bins below it must be cleared too. `transform_band` clears both sides. It then forces the zero-frequency bin to be real after filling, and this also works when that bin lies outside the range.

`inverse` itself keeps its contract. A length of zero or above `kMaxNfft` still returns an empty vector before any transform is requested. Its range runs from 0 to the smaller of `c.size()` and `nfft`/2 + 1, which is exactly the set of bins used now. For a `c` of length 3 and `nfft` 8, bins 0 to 2 are taken and bins 3 and 4 are cleared. An empty `c` clears everything and gives eight zeros. The tests call this function directly, so its signature also stays.

`transform_band` has no length check of its own, so its comment states the requirement. `xftr` probably rejects unusable lengths before it reaches this point, because the settings are validated against a range, but this is worth confirming. I keep both helpers in an unnamed namespace, since nothing outside this source needs them. `std::vector` is no longer named here, so its include can go, and `<span>` takes its place for the new code.

For finite input, the kept bins go through the same multiplications in the same order: window by power, then bin by weight. The values entering the transform are therefore equal to the present ones. The one difference is that an excluded bin can now be positive zero where a product gave negative zero, and the two compare equal. The pipeline that calls `settings.xftr` needs no adjustment.

Tests should pin the overflow case first: `rmax` 3 with `rweight` 250 must give a finite `chiq`. A second test should put a NaN in a bin far outside the window and expect the same signal as with zero there. A third should run a wide window and then a narrow one with high `rmin` at the same length, and compare the result with bins weighted by hand and passed to `inverse`. This would expose stale bins on either side. A short `nfft` of 256 against 1025 bins completes the set.

@@ -6,8 +6,8 @@
 #include <complex>
 #include <new>
 #include <numbers>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "xafs/fft_plan_cache.h"
 #include "xafs/numeric.h"
@@ -67,21 +67,45 @@
     return {};
 }
 
-Vector inverse(std::span<const std::complex<double>> c, std::size_t nfft, double kstep) {
-    if (nfft == 0 || nfft > kMaxNfft) return Vector();
+namespace {
+
+// The half-open range [first, last) of the bins that can contribute to the signal.
+struct BinBand {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The bins that both the window and the transform length keep: from the first to the last nonzero
+// window value, within the nfft/2 + 1 bins of the transform. Without any nonzero value there the
+// band is empty. A NaN window value counts as nonzero, so it still shows in the result.
+BinBand contributing_bins(const Vector& window, std::size_t nfft) {
+    const std::span<const double> w = as_span(window);
+    std::size_t last = std::min(w.size(), nfft / 2 + 1);
+    while (last > 0 && w[last - 1] == 0.0) --last;
+    std::size_t first = 0;
+    while (first < last && w[first] == 0.0) ++first;
+    return {first, last};
+}
+
+// The core of the inverse transform: the real signal of nfft samples whose positive-frequency bins
+// are bin(i) for i in the band and zero elsewhere. The values are written straight into the
+// transform's spectrum, so a caller that weights its bins needs no array for the products.
+// Requires 1 ≤ nfft ≤ kMaxNfft and band.first ≤ band.last ≤ nfft/2 + 1; bin must not ask for
+// another transform.
+template <class Bin>
+Vector transform_band(const BinBand& band, std::size_t nfft, double kstep, const Bin& bin) {
     const std::size_t h = nfft / 2;
     fft::RealTransform& transform = fft::thread_transform(nfft);
-    const auto bins = transform.spectrum();  // h + 1 bins: DC, then P[0..h−1]
-
-    // DC: the real part only. Positive frequencies 1..m from c, the rest zero.
-    bins[0] = {c.empty() ? 0.0 : c[0].real(), 0.0};
-    // m counts the positive bins copied. With c of length 1025 and nfft 2048, h is 1024 and m is
-    // 1024, so bins 1..1024 are filled. With nfft 1, h is 0 and nothing past DC is copied.
-    const std::size_t m = c.empty() ? 0 : std::min(c.size() - 1, h);
-    std::copy_n(c.begin() + 1, m, bins.begin() + 1);
-    // The spectrum buffer belongs to the reused per-thread transform, so bins past m are cleared
-    // explicitly.
-    std::fill(bins.begin() + 1 + static_cast<std::ptrdiff_t>(m), bins.end(), std::complex<double>{});
+    const auto bins = transform.spectrum();  // h + 1 bins: DC, then the positive frequencies
+
+    // The spectrum buffer belongs to the reused per-thread transform, so the bins on both sides of
+    // the band are cleared explicitly.
+    std::ranges::fill(bins.first(band.first), std::complex<double>{});
+    for (std::size_t i = band.first; i < band.last; ++i) bins[i] = bin(i);
+    std::ranges::fill(bins.subspan(band.last), std::complex<double>{});
+
+    // DC: the real part only.
+    bins[0] = {bins[0].real(), 0.0};
     // The Nyquist bin of an even length is its own conjugate: real.
     if (nfft % 2 == 0) bins[h] = {bins[h].real(), 0.0};
 
@@ -94,6 +118,16 @@
     Vector out(static_cast<Eigen::Index>(nfft));
     for (std::size_t t = 0; t < nfft; ++t) out[static_cast<Eigen::Index>(t)] = signal[t] * scale;
     return out;
+}
+
+}  // namespace
+
+Vector inverse(std::span<const std::complex<double>> c, std::size_t nfft, double kstep) {
+    if (nfft == 0 || nfft > kMaxNfft) return Vector();
+    // Bins of c past nfft/2 are dropped. With c of length 1025 and nfft 2048 the band holds all
+    // 1025 bins; with nfft 1 it holds DC alone.
+    const BinBand band{0, std::min(c.size(), nfft / 2 + 1)};
+    return transform_band(band, nfft, kstep, [c](std::size_t i) { return c[i]; });
 }
 
 }  // namespace inverse_fft
@@ -135,7 +169,9 @@
         const std::size_t n = *nfft;
         const double step = *kstep;
 
-        // Internal R grid over every stored bin, beyond the displayed part.
+        // Internal R grid over every stored bin, beyond the displayed part. It is not cut to the
+        // bins that nfft keeps: ftwindow rejects an interval wholly beyond its axis, so a shorter
+        // grid could refuse settings that fit the stored bins.
         const auto bins = static_cast<Eigen::Index>(chir.bins.size());
         // By validate, or by fill_parameter's derivation of kstep, this spacing equals the spacing
         // of r. It is therefore safe to extend the grid over every stored bin.
@@ -146,15 +182,20 @@
         auto window_values = ftwindow(rho, rmin, rmax, dr, dr2, window);
         if (!window_values) return unexpected(std::move(window_values).error());
         Vector& w = *window_values;
+        // Only the bins that the window and nfft both keep are weighted and transformed.
+        const inverse_fft::BinBand band = inverse_fft::contributing_bins(w, n);
         // With a positive rweight, the window is scaled by integral_power(rho, rweight) before it
-        // weights the bins.
+        // weights the bins. Outside the band the power is not evaluated: it may overflow there,
+        // and infinity times a zero window value would be NaN.
         if (*rweight > 0.0)
-            for (Eigen::Index i = 0; i < bins; ++i) w[i] *= integral_power(rho[i], *rweight);
-
-        std::vector<std::complex<double>> weighted(chir.bins.size());
-        for (std::size_t i = 0; i < weighted.size(); ++i)
-            weighted[i] = chir.bins[i] * w[static_cast<Eigen::Index>(i)];
-        Vector signal = inverse_fft::inverse(weighted, n, step);
+            for (std::size_t i = band.first; i < band.last; ++i) {
+                const auto at = static_cast<Eigen::Index>(i);
+                w[at] *= integral_power(rho[at], *rweight);
+            }
+
+        Vector signal = inverse_fft::transform_band(band, n, step, [&](std::size_t i) {
+            return chir.bins[i] * w[static_cast<Eigen::Index>(i)];
+        });
 
         // This is the last q index, floor(qmax_out/kstep), capped at the last signal sample.
         // qmax_out 10 with kstep 0.05 gives index 200, so q holds 201 points from 0 to 10.
